The check that the Minute Bump refuses a selection outside the Minute column can pass even when a refused bump alters data. It looks at the minutes once, after "+" and "-" have both run on every selection, so the two can cancel out, and it ignores items and ratings. A refused "+" or "-" that changes any of the three columns of the tested protocol should fail the test.

The contract in GridEdits.h says that MinuteBumpUp and MinuteBumpDown return false, with nothing changed, when the selection is not in the Minute column alone. The return value is tested well enough here, but the "nothing changed" half is not. The loop calls MinuteBumpUp and then MinuteBumpDown on each of three selections, and only after the whole loop does it compare f.Minutes(1) with before. A "-" directly after a "+" on the same block of several rows, all with minutes below NumMinutes, takes back exactly what the "+" added, so the test can hide the very fault it should find.

The state of the data makes this worse. When the loop starts, the minutes are 0, 0, 2, 3, 0, 0, 2, 0, and all three selections lie in rows 1 and 2. Take the selection {1, 2, 2, 3} and suppose that MinuteBumpUp raises those rows and still returns false. Rows 1 and 2 go from 0 to 1, MinuteBumpDown with the same fault brings them back to 0, and the final comparison passes. If only MinuteBumpDown had the fault, it would find 0 in both rows and have nothing to lower, so that would pass too.

I compare directly after each call, so no later call can repair the damage first. I also add selections on rows 3 and 4, where the minutes are 2 and 3, because a stray step in either direction shows there. With {3, 1, 4, 2}, a faulty "+" would leave 3 and 4 in those rows, and a faulty "-" would leave 1 and 2. Either result differs from before at once. The three existing selections stay, since a selection on blank minutes is still a valid case for refusal.

The comparison also has to cover more than the minutes. Several refused selections include the Recalled or the Rating column, and a bump applied to the wrong column would change an item or a rating without touching f.Minutes(1). A small Columns helper in the fixture returns items, minutes and ratings together, built from the Items, Minutes and Ratings helpers, so one EXPECT_EQ covers all three. The alternative is to rebuild the fixture for every call, which would also stop the cancelling. However, it needs more setup and would still need the wider comparison, so I prefer to keep the one fixture.

The new selections should cover a block over Recalled and Minute, a block over Minute and Rating, a block over all three columns, and a single cell in each of the two outer columns. All of them are outside the Minute column alone, so the contract requires false for each. Since the loop now makes many similar checks, I attach the rows and columns of the selection to any failure and mark whether "+" or "-" caused it. The accepted bumps before the loop keep their expectations, and the program itself needs no change.

@@ -50,6 +50,8 @@
         for (int r = 1; r <= s.params.NumItems; ++r) v.push_back(sd().RecallRating(t, r));
         return v;
     }
+    // The whole protocol of test t: items, minutes, ratings.
+    std::vector<std::vector<int>> Columns(int t) { return {Items(t), Minutes(t), Ratings(t)}; }
 };
 
 std::vector<int> Padded(std::vector<int> v, size_t n) {
@@ -199,12 +201,28 @@
     EXPECT_TRUE(MinuteBumpDown(f.s.params, f.sd(), 1, {1, 2, 2, 2}));
     EXPECT_EQ(f.Minutes(1), (std::vector<int>{0, 0, 2, 3, 0, 0, 2, 0}));
 
-    const std::vector<int> before = f.Minutes(1);
-    for (GridSelection sel : {GridSelection{1, 1, 1, 2}, GridSelection{1, 2, 2, 3}, GridSelection{1, 3, 1, 3}}) {
+    // A refused bump changes no column. Each call is checked by itself, as a "-" would take
+    // back what a "+" before it had added.
+    const std::vector<GridSelection> refused = {
+        {1, 1, 1, 2},
+        {1, 2, 2, 3},
+        {1, 3, 1, 3},
+        // The minutes of rows 3 and 4 are 2 and 3: a step up or down would show.
+        {3, 1, 4, 2},
+        {3, 2, 4, 3},
+        {3, 1, 4, 3},
+        {3, 1, 3, 1},
+        {3, 3, 3, 3},
+    };
+    const std::vector<std::vector<int>> before = f.Columns(1);
+    for (const GridSelection& sel : refused) {
+        SCOPED_TRACE(::testing::Message() << "rows " << sel.r1 << ".." << sel.r2 << " columns " << sel.c1 << ".."
+                                          << sel.c2);
         EXPECT_FALSE(MinuteBumpUp(f.s.params, f.sd(), 1, sel));
+        EXPECT_EQ(f.Columns(1), before) << "after +";
         EXPECT_FALSE(MinuteBumpDown(f.s.params, f.sd(), 1, sel));
-    }
-    EXPECT_EQ(f.Minutes(1), before);
+        EXPECT_EQ(f.Columns(1), before) << "after -";
+    }
 }
 
 }  // namespace
